The staging tests say little about a slot picked by hand. Only one picture goes to a slot other than the one its shape suggests, and that check covers reported sizes and one hint. It never looks at the uploaded bytes. The picture itself goes unchecked too, so a mirrored, flipped or recoloured upload or preview of the right size would pass. Please cover PNGs staged as cover, hero and icon by explicit choice, including ones that deserve both hints, and confirm that upload and preview still show the source picture. Keep the existing expectations.

The block at the end of the by-shape test stages a 1000 by 600 PNG as an icon by calling `stage_art_image` directly. It compares `upload_size`, the preview's width and height, and the single hint about the picture not being square. That is a fair start, but it is the only explicit slot choice in that block, and it skips the `stage` helper because `stage` always derives the slot with `slot_for_shape`. As a result, the upload is never decoded again for this case, so the reported size is taken on trust.

The second gap is the content. The icon block compares sizes and texts, and the loop just above it compares `source_bytes` and `source_name`. The picture there comes from `arttest::png(1000, 600)`, which fills the whole image with one grey. Even if I added a pixel check, a mirrored or flipped resize would look identical, and swapped red and blue channels would too, because all three channels hold the same value.

So I need two things: a way to stage into a given slot with the same helper, and a source picture whose orientation and channel order can be recognised after scaling. The first is an optional `slot` parameter on `stage`. When it is absent, `value_or` falls back to `slot_for_shape`, so a call that passes only the bytes behaves as it does now. I put it after `name`, which keeps the existing parameter where it is.

I considered a second helper just for explicit slots, but it would either repeat the decode and the non-fatal check or make the by-shape version decode the source twice. The optional parameter avoids both. `slot_for_shape` is still evaluated when a slot is given, since `value_or` takes its argument eagerly, but that is a cheap ratio test and has no effect on the outcome.

For the picture I divide the image into quarters: red and green above, blue and white below. `quartered_png` builds it through `arttest::image` and encodes it with `arttest::png`. `expect_quarters` then reads the pixel in the middle of each quarter and compares all four channels. The four colours differ from each other, so a left-right mirror, a top-bottom flip, a half turn or a red-blue swap each breaks at least one quarter.

Sampling in the middle keeps the check independent of the resize filter. Near the borders between quarters a filter blends colours, and a sharper one may overshoot, but in the middle of a quarter the surroundings have one colour. I still allow a difference of 2 per channel, because a resizer may convert to floating point and back. That is far smaller than the step of 255 that separates the colours in any channel where they differ.

Take the 1000 by 600 icon. Today the block expects an upload of 512 by 307 and a preview of 256 by 154, and a mirrored result passes. With the new table the same sizes and hint are expected, and the decoded upload is sampled at x 128, y 76 for the upper left quarter, where red should read 255, 0, 0, 255. A mirrored upload would give green there, so the first and second channels would both fail.

Take a 100 by 50 PNG as an icon as the second example. The present block has nothing of the sort. The new row expects the upload and the preview to stay at 100 by 50, the upload bytes to equal the source, and two hints in order: not square, then tiny. `art_hints` is documented to return the aspect hint before the size hint, so the order is part of the contract and worth pinning for the icon, with matching rows for the cover and the hero.

I choose the sizes so that the expectations do not depend on an unknown threshold. 100 by 100 as a cover is square where 2:3 is wanted, and it is tiny by any measure of a cover. 300 by 449 as a hero is a portrait where a banner is wanted. The exact bounds for hints are probably pinned by the by-shape table, so I stay clear of them here. 2048 by 1024 as an icon scales by exactly one quarter to 512 by 256, and its preview is 256 by 128, so rounding plays no part in that row.

Two rows use the slot that the shape would suggest anyway: 3000 by 1000 as a hero and 1000 by 1500 as a cover. They are there for the pixels, because a resized hero and a resized cover deserve the same content check as a resized icon. Their expected sizes are 2400 by 800 with a preview of 1600 by 533, and 800 by 1200 with a preview of 400 by 600.

The table also compares whether the upload is the source file itself. `stage_art_image` keeps a PNG or JPEG that is within the kind's limit and encodes anything else anew, so for these PNGs the bytes are identical exactly when the expected upload size equals the source size. That lets me derive the expectation from the columns already present instead of adding a flag to each row. `source_size` and `source_name` get a check as well, with "moved.png" as the name to show that the argument arrives.

The old icon case moves into the new table with its sizes, its hint and the comment on rounding. Its `ASSERT_TRUE` becomes the non-fatal check inside `stage`, which returns an empty `Staged` when staging fails, so the other rows still run. `expect_quarters` therefore has to cope with an empty picture. It asserts a positive width and a pixel buffer of width times height times 4 before it indexes anything, and a fatal assertion there leaves just the helper.

`Size` is local to the by-shape test today, and the new test needs the same alias, so it moves to the enclosing namespace. The opening comment has to mention the chosen slot and the picture check, and it should speak of tables now that there are two. I include `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>` for the types that the file now names directly.

@@ -1,13 +1,18 @@
 /*
- * Checks how a picked image file becomes staged art: the slot its shape suggests, the bytes to
- * upload, the preview's size and the hints for the user. stage decodes the upload again, so the
- * table compares the real size as well as the reported one. Expected sizes follow from a limit per
- * slot, and smaller pictures aren't enlarged. The last test uses decode_art_file, which starts
+ * Checks how a picked image file becomes staged art: the slot its shape suggests or the user
+ * chooses, the bytes to upload, the preview and the hints for the user. stage decodes the upload
+ * again, so the tables compare the real size as well as the reported one. Expected sizes follow
+ * from a limit per slot, and smaller pictures aren't enlarged. Pictures in four colours show that
+ * scaling keeps what they look like. The last test uses decode_art_file, which starts
  * from raw bytes and reports a failure under the file's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_support.hpp"
@@ -16,6 +21,35 @@
 namespace {
 
 using art::ArtKind;
+using Size = std::pair<int, int>;
+
+// Red and green above blue and white (0xAABBGGRR): a picture mirrored, flipped or with its
+// channels swapped no longer matches.
+constexpr std::uint32_t quarter_colours[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
+
+std::string quartered_png(int w, int h)
+{
+    return arttest::png(
+        arttest::image(w, h, [w, h](int x, int y) { return quarter_colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]; }));
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling blends. The tolerance
+// leaves room for the rounding of a resize.
+void expect_quarters(const util::RgbaImage& picture, const char* what)
+{
+    ASSERT_GT(picture.width, 0) << what;
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 4) << what;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = picture.width * (2 * column + 1) / 4;
+            const int y = picture.height * (2 * row + 1) / 4;
+            const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            for (int channel = 0; channel < 4; ++channel) {
+                const int want = static_cast<int>((quarter_colours[row][column] >> (8 * channel)) & 0xFF);
+                EXPECT_NEAR(p[channel], want, 2) << what << " at " << x << ", " << y << ", channel " << channel;
+            }
+        }
+}
 
 struct Staged {
     art::StagedArt art;
@@ -23,12 +57,13 @@
 };
 
 // Returns an empty Staged on failure, after a non-fatal check, so the remaining rows of the table
-// still run.
-Staged stage(const std::string& bytes, std::string name = "art.png")
+// still run. Without a slot the picture goes to the one its shape suggests.
+Staged stage(const std::string& bytes, std::string name = "art.png", std::optional<ArtKind> slot = std::nullopt)
 {
     const util::RgbaImage source = arttest::decoded(bytes);
     EXPECT_GT(source.width, 0);
-    auto staged = assets::stage_art_image(assets::slot_for_shape(source.width, source.height), std::move(name), bytes, source);
+    const ArtKind kind = slot.value_or(assets::slot_for_shape(source.width, source.height));
+    auto staged = assets::stage_art_image(kind, std::move(name), bytes, source);
     EXPECT_TRUE(staged);
     if (!staged) return {};
     Staged out{std::move(*staged), {}};
@@ -38,7 +73,6 @@
 
 TEST(Staging, SlotUploadFormPreviewAndHintsByTheSourcesShape)
 {
-    using Size = std::pair<int, int>;
     struct Case {
         const char* what;
         std::string bytes;
@@ -91,15 +125,52 @@
         EXPECT_EQ(s.art.source_bytes, c.bytes);
         EXPECT_EQ(s.art.source_name, "art.png");
     }
-    // The same picture staged as an icon by hand (a move): the icon's checks apply.
-    const std::string wide = arttest::png(1000, 600);
-    auto icon = assets::stage_art_image(ArtKind::Icon, "w.png", wide, arttest::decoded(wide));
-    ASSERT_TRUE(icon);
-    // 600 × 512 / 1000 = 307.2 becomes 307, and the preview's 153.6 becomes 154: sizes are rounded
-    // to the nearest pixel.
-    EXPECT_EQ(icon->upload_size, (Size{512, 307}));
-    EXPECT_EQ((Size{icon->preview.width, icon->preview.height}), (Size{256, 154}));
-    EXPECT_EQ(icon->hints, std::vector<std::string>{"1000×600 isn't square, so it gets cropped."});
+}
+
+TEST(Staging, AChosenSlotSetsSizesAndHintsAndKeepsThePicture)
+{
+    // Staged by hand (a move): the chosen slot's limits and hints apply, whatever the shape.
+    struct Case {
+        const char* what;
+        ArtKind slot;
+        Size source;
+        Size upload;
+        Size preview;
+        std::vector<std::string> hints;
+    } cases[] = {
+        // 600 × 512 / 1000 = 307.2 becomes 307, and the preview's 153.6 becomes 154: sizes are
+        // rounded to the nearest pixel.
+        {"a wide picture as an icon", ArtKind::Icon, {1000, 600}, {512, 307}, {256, 154},
+         {"1000×600 isn't square, so it gets cropped."}},
+        {"a 2:1 picture as an icon", ArtKind::Icon, {2048, 1024}, {512, 256}, {256, 128},
+         {"2048×1024 isn't square, so it gets cropped."}},
+        {"a tiny strip as an icon", ArtKind::Icon, {100, 50}, {100, 50}, {100, 50},
+         {"100×50 isn't square, so it gets cropped.", "100×50 is tiny; 512×512 is ideal."}},
+        {"a tiny square as a cover", ArtKind::Cover, {100, 100}, {100, 100}, {100, 100},
+         {"100×100 is far from 2:3 portrait, so the card crops it.",
+          "100×100 is small; it'll look soft (600×900 is ideal)."}},
+        {"a small portrait as a hero", ArtKind::Hero, {300, 449}, {300, 449}, {300, 449},
+         {"300×449 isn't a wide banner (about 3:1), so the app page crops it a lot.",
+          "300×449 is small; it'll look soft (1920×620 is ideal)."}},
+        // Shapes that suit their slot, here for what the scaled pictures look like.
+        {"a big hero", ArtKind::Hero, {3000, 1000}, {2400, 800}, {1600, 533}, {}},
+        {"a big cover", ArtKind::Cover, {1000, 1500}, {800, 1200}, {400, 600}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = quartered_png(c.source.first, c.source.second);
+        const Staged s = stage(bytes, "moved.png", c.slot);
+        EXPECT_EQ(s.art.source_name, "moved.png");
+        EXPECT_EQ(s.art.source_size, c.source);
+        EXPECT_EQ(s.art.upload_size, c.upload);
+        EXPECT_EQ((Size{s.upload.width, s.upload.height}), c.upload);
+        EXPECT_EQ((Size{s.art.preview.width, s.art.preview.height}), c.preview);
+        EXPECT_EQ(s.art.hints, c.hints);
+        // A PNG that needs no scaling is uploaded as it was picked.
+        EXPECT_EQ(s.art.upload_bytes == bytes, c.upload == c.source);
+        expect_quarters(s.upload, "upload");
+        expect_quarters(s.art.preview, "preview");
+    }
 }
 
 TEST(Staging, ShapeBoundsGoToTheIconSlot)
